While clipboard translation is running, the tray tooltip still shows only the program name and the realtime state word. It never says that the clipboard is being watched, so anyone hovering over the icon cannot tell why the program counts as running.

While the clipboard is actually being polled, the tooltip should also list what is in effect: clipboard monitoring, the realtime session if it runs too, automatic reading of translations, and a visible overlay, noting whether clicks pass through it. When the clipboard is not being polled, the tooltip text must stay exactly as it is today.

The tooltip is built in the last step of `make`, by putting "Ovisu · " in front of `stateText`. `stateText` comes from `RealtimeStatusPresentation::statusMenuText(inputs.state)`, so it depends on the realtime state and on nothing else. None of the flags in `Inputs` reaches the tooltip.

That is adequate for the realtime session, because the state word describes what that session is doing. It is not adequate for clipboard polling. `presentation.running` is true when either `realtimeSessionRunning` or `clipboardPolling` is true, and the state line receives that merged value. The tooltip receives neither the merged value nor the reason behind it. With polling alone, the menu says that something runs while the tooltip repeats a realtime word that has nothing to do with the clipboard.

I want the tooltip to separate what `running` merges, but I don't want to touch `running` itself. One toggle title is meant to cover both kinds of work, and the state line relies on the same value. I also leave `stateText` alone, because it is a field of its own that the menu may use. The extra information therefore belongs in the tooltip string and nowhere else. This also means that the struct needs no new field and that `StatusItem` can presumably keep passing the string on as it does now.

The condition for the extra text has to be `clipboardPolling` and not `clipboardMonitoringEnabled`. The first means that the polling timer exists, while the second is only the user's switch, which already drives the clipboard title and its check mark. If the switch is on but no timer exists, nothing reads the clipboard, and a tooltip that claims otherwise would be wrong in the opposite direction. So in that case the tooltip keeps its single line.

Once the clipboard is being polled, the user is typically working in some other program, and the tray icon may be the only part of this one in view. What they need then is the set of things that can react to a copy or sit on the screen. I list the realtime session if it runs, then clipboard monitoring, then automatic speech if it is enabled, and finally the overlay if it is visible. The order is fixed, so the text does not shuffle when a flag changes. Click-through is mentioned only as a remark on a visible overlay, because the setting has no effect that anyone can notice while the overlay is hidden.

I considered appending the list in every state, including when only the realtime session runs or when everything is idle. That would change the tooltip for users who never touch the clipboard feature, and for a plain realtime session it would add little to the state word. Keeping the old string whenever `clipboardPolling` is false limits the new text to the case where the present one misleads. It also means that the list can never be empty when it is used, since clipboard monitoring itself is always in it, so no label is left without names after it.

For the form, I keep the present text as the first line and put the list on a second line, behind the label "已启用：" and joined with "、". Continuing the first line with more " · " separators would make the state word look like one more item of the list. The label says "enabled" and not "running" because a visible overlay and automatic speech are not processes in the way that the two timers are.

Take inputs whose state word is "准备就绪", with `clipboardPolling` and `automaticSpeechEnabled` true and the other flags false. The present code gives "Ovisu · 准备就绪". The new code gives the same first line, followed by a second line that reads "已启用：剪贴板监听、自动朗读译文". If `realtimeSessionRunning`, `overlayVisible` and `overlayClickThrough` are true as well, the second line becomes "已启用：实时翻译、剪贴板监听、自动朗读译文、悬浮窗（点击穿透）". With `clipboardPolling` false, both versions give the single line, whatever the other flags are.

I put the wording into two small helpers in the anonymous namespace, one that collects the names and one that composes the tooltip. `make` then stays a plain mapping from inputs to fields. The list needs `QStringList` for its `join`, so I include that header directly. Two comments need care as well: the one at the tooltip says that it repeats the state text after the program name, which is no longer the whole story, and the one at `running` should say where the two kinds of work are told apart.

A test should pin down the exact two-line text for polling alone and for all flags on. It should also check that `clipboardMonitoringEnabled` without polling leaves the tooltip on one line, and that click-through with a hidden overlay is not mentioned. Finally, it should check that `stateText` and `stateLine` do not pick up any of the new wording. One thing I still have to check is that the program refreshes the tray item whenever polling starts or stops. It probably does, since the state line already depends on the same flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's current state into the titles, check marks and tooltip of the tray
  * status menu, and defines that menu's fixed layout. `make` maps the current flags to toggle
- * titles that name the opposite action. `entries` builds the ordered list of items, using the
+ * titles that name the opposite action, and lists the active features in the tooltip while the
+ * clipboard is being polled. `entries` builds the ordered list of items, using the
  * titles `make` gives for an all-off state. `providerItems` lists the visible sources and marks
  * the current one.
  */
@@ -10,6 +11,8 @@
 #include "app/GlobalHotKeys.h"
 #include "capture/RealtimeStatusPresentation.h"
 #include "engine/ProviderSelection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +29,46 @@
     return definition == globalHotKeyDefinitions.end() ? QString() : QString::fromLatin1(definition->shortcut);
 }
 
+// The features in effect right now, by the names the tooltip gives them. The order is fixed, so
+// the text does not shuffle when a single flag changes.
+QStringList activeFeatureNames(const StatusMenuPresentation::Inputs& inputs) {
+    QStringList names;
+    // The two kinds of work that the menu's running state merges come first, each by its own name.
+    if (inputs.realtimeSessionRunning)
+        names.append(QStringLiteral("实时翻译"));
+    // The polling timer decides here, not the user's switch: without a timer nothing reads the
+    // clipboard, even when the switch is on.
+    if (inputs.clipboardPolling)
+        names.append(QStringLiteral("剪贴板监听"));
+    if (inputs.automaticSpeechEnabled)
+        names.append(QStringLiteral("自动朗读译文"));
+    // Click-through only matters for an overlay that is on the screen, so a hidden overlay is
+    // left out together with its setting.
+    if (inputs.overlayVisible) {
+        names.append(inputs.overlayClickThrough ? QStringLiteral("悬浮窗（点击穿透）")
+                                                : QStringLiteral("悬浮窗"));
+    }
+    return names;
+}
+
+// The tray icon's tooltip: the program name and the state word, and while the clipboard is being
+// polled a second line with the active features.
+QString trayToolTip(const StatusMenuPresentation::Inputs& inputs, const QString& stateText) {
+    const QString headline = QStringLiteral("Ovisu · ") + stateText;
+    // The state word describes the realtime session only, which is enough as long as the
+    // clipboard is not being polled.
+    if (!inputs.clipboardPolling)
+        return headline;
+    // The list is never empty here, because clipboard monitoring itself is part of it.
+    return headline + QStringLiteral("\n已启用：") + activeFeatureNames(inputs).join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 StatusMenuPresentation StatusMenuPresentation::make(const Inputs& inputs) {
     StatusMenuPresentation presentation;
     // The menu counts as running when either the realtime session or clipboard polling is active,
-    // so one toggle title covers both.
+    // so one toggle title covers both. The tooltip below tells the two apart.
     presentation.running = inputs.realtimeSessionRunning || inputs.clipboardPolling;
     presentation.stateText = RealtimeStatusPresentation::statusMenuText(inputs.state);
     presentation.stateLine = RealtimeStatusPresentation::statusMenuLine(inputs.state, presentation.running);
@@ -47,8 +84,9 @@
     presentation.speechTitle =
         inputs.automaticSpeechEnabled ? QStringLiteral("关闭自动朗读译文") : QStringLiteral("开启自动朗读译文");
     presentation.speechChecked = inputs.automaticSpeechEnabled;
-    // The tooltip repeats the state text after the program name.
-    presentation.toolTip = QStringLiteral("Ovisu · ") + presentation.stateText;
+    // The tooltip repeats the state text after the program name, and names the active features
+    // while the clipboard is being polled.
+    presentation.toolTip = trayToolTip(inputs, presentation.stateText);
     return presentation;
 }
 
